The reference scan in the nearest-candidates tests only answers for row 0, the query. No test deliberately sets up identical library rows and checks how they are counted among the nearest rows of one of them. Please cover that case: each copy should appear for itself, in row order, both when the requested count ends among the copies and when it reaches past them. Otherwise a miscount could go unnoticed.

The tests judge nearestRows against nearestByScan, which measures rows one by one, sorts the (distance, row) pairs and keeps the first count of them. At present its call to squaredDistance has 0 fixed as the first row, so the expected list always belongs to the query. For the nearest rows of a library row there is no independent answer to compare with. The header promises something that deserves such an answer: a first copy takes one place among the candidates whatever its copies, yet nearestRows returns each copy for itself. A library with many near twins may well contain some copies by chance, but then the test does not say which rows they are or where they must land.

I let the scan take the row it measures from, as a last parameter that defaults to 0. Calls such as nearestByScan(side, 20) then still measure from row 0 and give the same list. A second helper for library rows would repeat the loop, the sort and the resize for the sake of one argument. The comments that speak of row 0 have to change with it, while the warning that count must not exceed side.count remains true and stays.

For the data I take a uniform library of 200 rows and overwrite library rows 9 and 14 with library row 3. Because the query is side row 0, the identical side rows are 4, 10 and 15. That leaves 201 side rows, of which 199 should be distinct, and I check this first so that a faulty setup does not pass for a counting error. I offer only the rows in side.distinct, by their squaredDistance from row 4 and only while that is below candidates.limit. The copies 10 and 15 are therefore never offered, and they can reach the result only because nearestRows adds them.

Two requested counts are enough. With 2, the list has to end inside the group of copies: row 4 at distance 0, then row 10 at distance 0, with row 15 left out because ties go by row number. If nearestRows forgot the copies, the second entry would be some unrelated row instead. With 5, all three copies come first and two other rows follow, so the comparison also covers the step from the copies to ordinary neighbours. Today nearestByScan(side, 2) starts with row 0 at distance 0, which is no use as the expected value here; measured from row 4, it starts with rows 4 and 10.

Besides the comparison with the scan, I pin the first two entries by value, since both counts must produce them and they state the tie order outright. Before indexing I assert that the list has the requested size, so a short result fails cleanly. Distances of exactly 0 are safe to expect, because the copies have equal bits and all values are finite. The scan also depends on finite distances, since a NaN would upset its sort, so I keep this library free of the overlong and NaN values that offerAll has to deal with.

@@ -12,14 +12,14 @@
 namespace quillon::test {
 namespace {
 
-/// The nearest rows of row 0 by a plain scan.
-std::vector<Near> nearestByScan(const SideRows& side, std::size_t count) {
-    // Row 0 is measured against every row including itself. After the sort, resize keeps the first
-    // count entries, so count must not exceed side.count, or default Near values would pad the
-    // list.
+/// The nearest rows of the asked row, the query unless told otherwise, by a plain scan.
+std::vector<Near> nearestByScan(const SideRows& side, std::size_t count, Row asked = 0) {
+    // The asked row is measured against every row including itself. After the sort, resize keeps
+    // the first count entries, so count must not exceed side.count, or default Near values would
+    // pad the list.
     std::vector<Near> rows;
     for (Row row = 0; row < static_cast<Row>(side.count); ++row) {
-        rows.emplace_back(squaredDistance(side, 0, row), row);
+        rows.emplace_back(squaredDistance(side, asked, row), row);
     }
     std::sort(rows.begin(), rows.end());
     rows.resize(count);
@@ -66,6 +66,34 @@
     EXPECT_EQ(nearestRows(side, candidates), nearestByScan(side, 20));
 }
 
+TEST(NearestRows, CountsEachCopyForItself) {
+    RandomLibrary library = makeRandomLibrary(LibraryKind::uniform, LibraryKind::uniform, 200, 1);
+    // Library rows 9 and 14 become copies of library row 3: side rows 4, 10 and 15 are the same.
+    for (const std::size_t copy : {9U, 14U}) {
+        for (std::size_t column = 0; column < shapeWidth; ++column) {
+            library.shapeMatrix(copy, column) = library.shapeMatrix(3, column);
+        }
+    }
+    const SideRows side = stackRows(library.queryShape, library.shapeMatrix);
+    ASSERT_EQ(side.distinct.size(), side.count - 2);
+    // The 2 nearest end among the three copies, the 5 nearest reach past them.
+    for (const std::size_t wanted : {2U, 5U}) {
+        NearestCandidates candidates = candidatesFor(side, 4, wanted);
+        // Rows 10 and 15 are no first copies, so they are never offered themselves.
+        for (const Row row : side.distinct) {
+            const float distance = squaredDistance(side, 4, row);
+            if (distance < candidates.limit) {
+                offer(side, candidates, {distance, row});
+            }
+        }
+        const std::vector<Near> nearest = nearestRows(side, candidates);
+        ASSERT_EQ(nearest.size(), wanted);
+        EXPECT_EQ(nearest[0], (Near{0.0F, 4}));
+        EXPECT_EQ(nearest[1], (Near{0.0F, 10}));
+        EXPECT_EQ(nearest, nearestByScan(side, wanted, 4));
+    }
+}
+
 TEST(AreComplete, NeedsAllRowsOrEnoughOrdinaryOnes) {
     const RandomLibrary library =
         makeRandomLibrary(LibraryKind::uniform, LibraryKind::uniform, 5, 1);
